Every zoom in the laboratory's NEC-2 tests finds its start and end by asking the impedance page for the length under each pixel column in turn, from the left edge, until the wanted length is reached. A drag does this twice, so a long length on a wide chart costs hundreds of calls for two numbers. Make the lookup's cost grow far more slowly than the chart's width. The drag must still press and release on the same columns as today. Cover the lookup with its own cases, including the chart's margins and a length the chart does not reach.

The helper `zoom` turns two lengths into two mouse positions. Its lambda `xOf` starts at column 0, calls `page->LengthAt(x)` for each column and returns the first one whose length is at least `M`, or `image->width()` when there is none. The drag calls it once for the press and once for the release, and the second call starts from column 0 again.

The cost is therefore proportional to how far right the wanted length lies. If the answer is column 300, the scan makes 301 calls, and a length that the chart does not reach costs one call per column. Each call is probably more than an array read: `LengthAt` is a method of `TImpedancePage`, which also has a private `ChartPlace` returning the chart's placement, so I expect the placement to be worked out on each call. That still has to be checked, but the number of calls is wasteful either way.

The scan ignores the order of the columns. The chart's axis runs left to right, and `LengthAt` is documented as keeping its answer within the plot. The length should therefore never fall as x grows: it is constant in the left margin, rises across the plot and is constant again in the right margin. The question "is this column at or past `M`" is then false up to some column and true from there on, which is exactly what a bisection needs.

I could keep the scan and only start the second search at the first one's column. That would save part of the work, but the cost would still be linear. I could also compute the column directly from `Range()` and the width, but that would need the plot's margins, which the page does not hand out, and the test would then duplicate the page's geometry. Bisection keeps `LengthAt` as the single source of truth and needs no knowledge of the layout.

The search becomes a small template, `firstColumnAt`, which takes the width, the length and a callable that gives the length at a column. I separate it from the page because the number of calls is the point of the change, and a test can only count calls if it supplies the callable. The fixture gets `columnOf`, which binds the search to the page and keeps the `value_or(0.0)` fallback, so a chart that is not drawn still yields the image's width for a positive length. `zoom` then calls `columnOf` where it called `xOf`, at the same two moments, and the mouse events are otherwise untouched.

For an example, take a chart 800 columns wide whose length equals the column number but is held at 50 in the left margin and at 750 in the right one. For a length of 299.5, the present loop asks columns 0 to 300 and returns 300 after 301 calls. The bisection asks columns 400, 200, 300, 250, 275, 288, 294, 297 and 299, and also returns 300, after 9 calls. For 750.5, which no column reaches, the present loop makes 800 calls and returns 800, while the bisection returns 800 after 9.

The margins are the case where a bisection can easily go wrong, because several columns share one length. With a length of exactly 50 in the same example, columns 0 to 50 all qualify and the scan returns column 0. The bisection has to return 0 as well, not just any qualifying column. It does, because a qualifying column only lowers the upper bound and the search continues to the left of it. This is also the longest search at that width, with 10 calls.

A table of cases pins this down without opening a window: the length in the left margin, a length on a column, one between two columns, the first column at the last length, and a length beyond the chart. Each case checks the column found and that at most 10 calls were made. The limit on calls matters because a return to scanning would still find the right columns, and no other check would notice.

The bisection also rests on the real chart's order, so I want one test on the page itself. It walks the columns once and checks that the length never falls. Then, for several lengths, it checks that the column found reaches the length and that the column before it does not. That single walk is itself linear, but it happens in one test rather than in every zoom. This test needs no nec2c, so it also runs where the program is not installed.

I do not expect this to dominate the suite's running time, since the sweeps that launch nec2c probably cost much more. Even so, it removes needless work from a helper that the zooming tests share. Apart from the tests, the change needs only `<algorithm>` for `std::clamp` in the table's made-up chart, and the opening comment should mention that the column search is now tested here too.

@@ -2,7 +2,8 @@
 // the lengths shown and the current of the built wire, drawn beside the
 // theory once done; a run cancelled half-way, which leaves the chart as it
 // was, no nec2c and no private folder; nec2c missing or failing, which
-// gives a line on the tab; and which changes keep or drop what was solved.
+// gives a line on the tab; which changes keep or drop what was solved; and
+// the search for the chart's columns between which a zoom here drags.
 #include "RecordingNotifier.h"
 #include "ScopedVariable.h"
 #include "ShownMainWindow.h"
@@ -27,6 +28,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <optional>
@@ -41,6 +43,23 @@
 bool running(qint64 pid)
 {
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// The first of `width` columns whose length is M or more, `width` if none is;
+// by bisection, as lengthAt(x) never falls from left to right.
+template <typename LengthAt>
+int firstColumnAt(int width, double M, const LengthAt &lengthAt)
+{
+    int low = 0;
+    int high = width;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (lengthAt(middle) >= M)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 class LaboratoryNecTest : public ShownMainWindowTest
@@ -52,19 +71,20 @@
         return window->ImpedancePage();
     }
 
+    // The chart's first column at M or beyond; its width where none is.
+    static int columnOf(const TImpedancePage *page, double M)
+    {
+        return firstColumnAt(page->ImpedanceImage()->width(), M,
+                             [&](int x) { return page->LengthAt(x).value_or(0.0); });
+    }
+
     // Zooms the chart to the lengths from `from` to `to` by a drag across it.
     static void zoom(TImpedancePage *page, double from, double to)
     {
         TFittedImage *image = page->ImpedanceImage();
-        const auto xOf = [&](double M) {
-            for (int x = 0; x < image->width(); ++x)
-                if (page->LengthAt(x).value_or(0.0) >= M)
-                    return x;
-            return image->width();
-        };
         const int y = image->height() / 2;
-        QTest::mousePress(image, Qt::LeftButton, {}, QPoint(xOf(from), y));
-        QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(xOf(to), y));
+        QTest::mousePress(image, Qt::LeftButton, {}, QPoint(columnOf(page, from), y));
+        QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(columnOf(page, to), y));
     }
 
     static bool awaitEnd(const TNecBackground &runs)
@@ -77,6 +97,60 @@
     ScopedLocaleNumberSettings locale{LocaleNumberSettings::russian()};
     RecordingNotifier notifier;
 };
+
+struct ColumnCase
+{
+    const char *name;
+    double length;
+    int column;
+};
+
+const ColumnCase kColumnCases[] = {
+    {"LeftMargin", 50.0, 0},
+    {"OnAColumn", 300.0, 300},
+    {"BetweenColumns", 299.5, 300},
+    {"LastLength", 750.0, 750},
+    {"BeyondTheChart", 750.5, 800},
+};
+
+class ColumnSearch : public ::testing::TestWithParam<ColumnCase>
+{
+};
+
+// 800 columns, each its own length but for margins of 50 on either side,
+// which read as the plot's ends: the first column that fits, in 10 looks.
+TEST_P(ColumnSearch, FindsTheFirstColumnInFewLooks)
+{
+    int looks = 0;
+    const auto lengthAt = [&](int x) {
+        ++looks;
+        return std::clamp(double(x), 50.0, 750.0);
+    };
+    EXPECT_EQ(firstColumnAt(800, GetParam().length, lengthAt), GetParam().column);
+    EXPECT_LE(looks, 10);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ColumnSearch, ::testing::ValuesIn(kColumnCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// What the search rests on, on the chart itself: its lengths never fall.
+TEST_F(LaboratoryNecTest, ChartColumnsAreInOrderAndFound)
+{
+    TFormImpedance *window = open(QStringLiteral("0,5"));
+    ASSERT_NE(window, nullptr);
+    const TImpedancePage *page = impedanceTab(window);
+    double previous = 0.0;
+    for (int x = 0; x < page->ImpedanceImage()->width(); ++x) {
+        const std::optional<double> length = page->LengthAt(x);
+        ASSERT_TRUE(length) << x;
+        ASSERT_GE(*length, previous) << x;
+        previous = *length;
+    }
+    for (const double M : {0.4, 0.55, 1.0, 2.0}) {
+        const int x = columnOf(page, M);
+        EXPECT_GE(page->LengthAt(x).value_or(0.0), M);
+        EXPECT_LT(page->LengthAt(x - 1).value_or(M), M);
+    }
+}
 
 struct Outcome
 {
